The tests of a history that cannot be opened stop at the failed start: the message shows, the program exits with status 1 and the home is unchanged. Nothing checks what the user does next, which is to remove the cause and start again. For each way of blocking the history that these tests cover, we want to see that once the cause is gone the program starts normally, shows its icon and no message, ends with status 0 and leaves a sound history, and that a later start does the same. The present checks of the failed start must all remain.

The present test runs each blocked case through three failed starts, one per `Ending`. Each time it waits for the message, ends the program, expects exit code 1 and one line on standard error, and compares the listing of the home with the listing taken before. Then the loop resets `program` and goes round again with the obstacle still in place. No start ever follows the removal of the obstacle.

That is a real gap, because the message exists to tell the user which file and which reason to deal with. The unchanged listing is strong evidence that the failed start did no harm, but it is indirect. It does not show that the program accepts the home once the cause is gone, and this is what the user cares about. A parameterised test next to the existing one can state it directly for the same `Blocked` values, since the suite instantiates every `TEST_P` of the fixture.

The new test needs the same failed start first, otherwise it would only show that a healthy home works. The loop body already contains that start and its checks, so I move them into two fixture functions. `startToMessage` takes the lock if the case needs it, starts the program and waits for the window. `endFromMessage` ends the program and checks status, text and listing. Both tests call them, and the checks of the existing test stay as they are. The second start that is tried while the first message is up remains in the first test only.

The order inside `endFromMessage` matters. The present code lets the other program go before it ends ours, and only afterwards takes the listing. A program that holds a write lock may well have SQLite files beside the history while it does so, and those would probably appear in the listing. I therefore keep `letGo()` first. It follows that in the `heldByAnotherProgram` case nothing is left to remove once `endFromMessage` returns.

The removal itself is one switch over `Blocked`, in `unblock()`. I prefer that to a cleanup callback recorded while each case is set up, because the switch reads as a list of what a user would do, and the compiler can warn when a new enumerator is missing from it. After the switch the launcher becomes `VANDREL_PROGRAM` itself with no arguments, so no namespace command stands between the test and the program any more.

Two cases need no work in the switch. For `readOnlyMount`, the bind mount lives in the mount namespace of the program that was started through it, so it goes when that process ends, and a direct start sees a writable folder. For `heldByAnotherProgram`, the holder has already let go. The folder cases remove the empty folder with `rmdir`, which would refuse if anything had been put inside. The pipe case removes `app.sqlite`, and the program then has to make a history of its own.

For `belowAFile` the desktop's user folders still name a documents folder below `notes.txt`. I do not change that setting. I remove the plain file and make the folder path in its place, so `documents` stays the path that the message names and becomes usable. Making the folder also means that the case does not depend on whether the program creates several missing levels by itself.

For the read-only log and index I give the owner the right to write again instead of deleting the file. That is what the stated reason, a read-only file, asks of a user, and deleting a write-ahead log is a bad habit to write into a test, even where the log is empty. An empty log or index that can be written is an ordinary state for SQLite, so the start should succeed.

The small disk needs more care. Deleting only the filler would leave a tmpfs of 256 KiB shared with the history, and I do not know how much room an ordinary start wants. The test would then depend on a figure that nothing here fixes. Instead the history is carried from the small disk back to the home's own documents folder, as a user would move it to a larger disk. The copy there is removed first, because `QFile::copy` does not overwrite. This way the file used afterwards is the one that the failed start had in front of it. The documents folder itself must not be removed and recreated, since it is the mount point in the other namespace and removing it could detach the disk.

After that copy the process that holds the namespace has to end, and `keeper` has to be reset, because `root()` chooses the `/proc` path whenever `keeper` is set. `TearDown` already closes its input and waits for it, so that code becomes `closeSmallDisk()`, used in both places. The loop that copies the history onto the disk becomes `copyFiles`, because the copy now goes both ways.

What counts as an ordinary start is already written in `makeHistory`: the tray icon appears, the program is asked to terminate, and it exits with 0. I move that into `expectOrdinaryRun` and make it sharper. It also fails if the message window is present, and it checks for a normal exit. Its wait ends as soon as the icon shows, the message shows or the process ends, so a failed start is reported at once rather than after the whole deadline. Counting message windows is needed in three places now, so that search becomes `messageWindows()`.

Take `indexIsAFolder`. At present the test makes a folder `app.sqlite-shm`, sees the message with the reason "app.sqlite-shm is a folder, not a file", gets exit code 1 four times, counting the second start tried while the first message is up, and stops. With the new test there is one such failed start, the folder is removed, and the next start must bring the icon, no message and exit code 0. If the program refused the home from then on, the present test would notice only if the listing had changed, whereas the new one fails on the message or on the missing icon.

Take `historyIsAPipe` as the case without an earlier history. After the pipe is removed the documents folder is empty, so the first start has to create `app.sqlite` and the second has to open it. This is why the new test starts the program twice. For cases such as `readOnlyLog`, where a history existed before, the first start opens it and the second shows that the recovery lasts.

After each of these starts the test opens the file and expects `PRAGMA integrity_check` to answer "ok". I open it read-write, as `makeHistory` does, because a start that ends early may leave its log beside the file. I do not compare the content with the earlier history: the histories here come from a start that took no screenshot, so there is probably no entry to compare, and planting one would tie the test to a schema that belongs to the program. The check therefore shows a sound file, not preserved entries. The cost is one more session and three more starts per case, or four where `makeHistory` runs first, which seems fair for covering what the message is for.

@@ -1,6 +1,7 @@
 // A history that cannot be opened, read or written, as a user meets it: the program says which
 // file, which folder and why (a window, and a line on standard error), ends with a non-zero status
 // once that has been read, and leaves the home folder as it found it; a second start does the same.
+// Once the user has taken the cause away, the program starts as ever, with a sound history.
 #include "real_program.h"
 #include "support/test_support.h"
 #include "support/xvfb_server.h"
@@ -129,6 +130,13 @@
     ASSERT_EQ(file.write(QByteArray(size, '\0')), size);
 }
 
+// Copies the files of a folder into another one that has none of their names.
+void copyFiles(const QString& from, const QString& to)
+{
+    for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Hidden))
+        ASSERT_TRUE(QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name))) << name.toStdString();
+}
+
 class UnopenableHistory : public ::testing::TestWithParam<Blocked> {
 protected:
     static XvfbServer::Options desktop()
@@ -228,10 +236,7 @@
         if (program)
             endProcess(*program);
         letGo();
-        if (keeper) {
-            keeper->closeWriteChannel();
-            keeper->waitForFinished(scaledMs(kPatienceMs));
-        }
+        closeSmallDisk();
     }
 
     // The history the program made at an earlier start (in a home of its own, which keeps whatever
@@ -241,11 +246,7 @@
         QTemporaryDir earlier;
         ASSERT_TRUE(earlier.isValid());
         std::unique_ptr<QProcess> first = startRealProgram(VANDREL_PROGRAM, x, earlier.path(), false);
-        ASSERT_TRUE(waitFor([&] { return !trayIconWindow(x).isEmpty(); }))
-            << first->readAllStandardError().toStdString();
-        first->terminate();
-        ASSERT_TRUE(first->waitForFinished(scaledMs(kPatienceMs)));
-        ASSERT_EQ(first->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectOrdinaryRun(*first));
         const QString file = QDir(earlier.path()).filePath("Documents/app.sqlite");
         ASSERT_TRUE(QFile::exists(file));
         // A start ended early may leave its log beside the file; the close of the last connection
@@ -270,8 +271,7 @@
     void putHistoryOnTheSmallDisk()
     {
         const QString disk = root() + "/Documents";
-        for (const QString& name : QDir(documents).entryList(QDir::Files | QDir::Hidden))
-            ASSERT_TRUE(QFile::copy(QDir(documents).filePath(name), QDir(disk).filePath(name))) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(copyFiles(documents, disk));
         struct statvfs space {};
         ASSERT_EQ(::statvfs(QFile::encodeName(disk).constData(), &space), 0);
         const qint64 left = 36 * 1024;
@@ -308,6 +308,62 @@
         EXPECT_TRUE(holder->waitForFinished(scaledMs(kPatienceMs)));
         EXPECT_EQ(holder->exitCode(), 0) << holder->readAllStandardError().toStdString();
         holder.reset();
+    }
+
+    // The small disk goes with the process that holds its mount namespace.
+    void closeSmallDisk()
+    {
+        if (!keeper)
+            return;
+        keeper->closeWriteChannel();
+        keeper->waitForFinished(scaledMs(kPatienceMs));
+        keeper.reset();
+    }
+
+    // Takes away what kept the history from the program, as the user would once told, after a start
+    // that failed and ended. From here on the program is started by itself, in the home as the test
+    // sees it.
+    void unblock()
+    {
+        QDir folder(documents);
+        switch (GetParam()) {
+        case Blocked::readOnlyMount:        // the mount went with the program that was started in it
+        case Blocked::heldByAnotherProgram: // the other program has let go already
+            break;
+        case Blocked::belowAFile:
+            // A folder takes the place of the plain file; the desktop's user folders stay as they are.
+            ASSERT_TRUE(QFile::remove(QDir(home.path()).filePath("notes.txt")));
+            ASSERT_TRUE(QDir().mkpath(documents));
+            break;
+        case Blocked::indexIsAFolder:
+            ASSERT_TRUE(folder.rmdir("app.sqlite-shm"));
+            break;
+        case Blocked::journalIsAFolder:
+            ASSERT_TRUE(folder.rmdir("app.sqlite-journal"));
+            break;
+        case Blocked::historyIsAPipe:
+            ASSERT_TRUE(folder.remove("app.sqlite"));
+            break;
+        case Blocked::readOnlyLog:
+        case Blocked::readOnlyIndex: {
+            const QString name = GetParam() == Blocked::readOnlyLog ? "app.sqlite-wal" : "app.sqlite-shm";
+            ASSERT_TRUE(QFile::setPermissions(folder.filePath(name), QFile::ReadOwner | QFile::WriteOwner |
+                                                                         QFile::ReadGroup | QFile::ReadOther));
+            break;
+        }
+        case Blocked::nearlyFullDisk: {
+            // The history moves from the small disk to the home's own, which has room. The folder
+            // itself stays: it is the small disk's mount point.
+            const QString disk = root() + "/Documents";
+            ASSERT_TRUE(QFile::remove(QDir(disk).filePath("filler")));
+            ASSERT_TRUE(folder.remove("app.sqlite"));
+            ASSERT_NO_FATAL_FAILURE(copyFiles(disk, documents));
+            closeSmallDisk();
+            break;
+        }
+        }
+        launcher = VANDREL_PROGRAM;
+        launcherArguments.clear();
     }
 
     std::unique_ptr<QProcess> startProgram()
@@ -326,15 +382,19 @@
         return process;
     }
 
+    // The windows of the message that show now.
+    QStringList messageWindows() const
+    {
+        return x.run("xdotool", {"search", "--onlyvisible", "--name", QString("^%1$").arg(kMessageTitle)})
+            .split('\n', Qt::SkipEmptyParts);
+    }
+
     // The message's window, once it shows.
     QString waitForMessage() const
     {
         QString window;
         waitFor([&] {
-            window = x.run("xdotool", {"search", "--onlyvisible", "--name", QString("^%1$").arg(kMessageTitle)})
-                         .split('\n')
-                         .value(0)
-                         .trimmed();
+            window = messageWindows().value(0).trimmed();
             return !window.isEmpty();
         });
         return window;
@@ -365,46 +425,21 @@
         return own;
     }
 
-    XvfbServer x{desktop()};
-    QTemporaryDir home;
-    QString documents;
-    QString reason;
-    // How the program is started: the program itself, or a command that starts it where the case needs.
-    QString launcher = VANDREL_PROGRAM;
-    QStringList launcherArguments;
-    std::unique_ptr<QProcess> keeper;
-    std::unique_ptr<QProcess> holder;
-    std::unique_ptr<QProcess> program;
-};
-
-TEST_P(UnopenableHistory, IsToldAndEndsTheProgramLeavingTheHomeAsItWas)
-{
-    // Made before the listing: the program is given it.
-    privateHomeVariables(home.path());
-    const std::string before = listing(root()).join('\n').toStdString();
-
-    for (const Ending ending : {Ending::quitKey, Ending::closeButton, Ending::terminationSignal}) {
-        SCOPED_TRACE(static_cast<int>(ending));
+    // A start that fails: the message's window shows, and no icon.
+    void startToMessage(QString& window)
+    {
         ASSERT_NO_FATAL_FAILURE(holdHistory());
         program = startProgram();
         ASSERT_EQ(program->state(), QProcess::Running);
-        const QString window = waitForMessage();
+        window = waitForMessage();
         ASSERT_FALSE(window.isEmpty()) << program->readAllStandardError().toStdString();
         EXPECT_EQ(program->state(), QProcess::Running) << "the message waits to be read";
         EXPECT_TRUE(trayIconWindow(x).isEmpty()) << "no icon of a program that is not there";
-
-        if (ending == Ending::quitKey) {
-            // A second start meanwhile (where the first runs) ends at once and leaves the one message.
-            std::unique_ptr<QProcess> second = startProgram();
-            ASSERT_TRUE(second->waitForFinished(scaledMs(kPatienceMs)));
-            EXPECT_EQ(second->exitCode(), 1);
-            EXPECT_EQ(x.run("xdotool", {"search", "--onlyvisible", "--name", QString("^%1$").arg(kMessageTitle)})
-                          .split('\n', Qt::SkipEmptyParts)
-                          .size(),
-                      1);
-            EXPECT_TRUE(shownMainWindow(x).id.isEmpty()) << "no empty editor";
-        }
-
+    }
+
+    // The end of that start: its status, its line on standard error and the home as it was before.
+    void endFromMessage(Ending ending, const QString& window, const std::string& before)
+    {
         // Another program that lets go of the history now changes nothing: the start has failed.
         letGo();
         end(ending, window);
@@ -418,6 +453,83 @@
         EXPECT_EQ(listing(root()).join('\n').toStdString(), before);
         program.reset();
     }
+
+    // An ordinary run of a program just started: its icon shows and no message does, and it ends
+    // well when asked to.
+    void expectOrdinaryRun(QProcess& process) const
+    {
+        waitFor([&] {
+            return !trayIconWindow(x).isEmpty() || !messageWindows().isEmpty() ||
+                   process.state() == QProcess::NotRunning;
+        });
+        ASSERT_TRUE(messageWindows().isEmpty()) << process.readAllStandardError().toStdString();
+        ASSERT_FALSE(trayIconWindow(x).isEmpty()) << process.readAllStandardError().toStdString();
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(scaledMs(kPatienceMs)));
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(process.exitCode(), 0);
+    }
+
+    // What SQLite finds wrong with the history in the documents folder; "ok" when nothing is.
+    std::string checkHistory() const
+    {
+        const std::string file = QDir(documents).filePath("app.sqlite").toStdString();
+        return SQLite::Database(file, SQLite::OPEN_READWRITE).execAndGet("PRAGMA integrity_check").getString();
+    }
+
+    XvfbServer x{desktop()};
+    QTemporaryDir home;
+    QString documents;
+    QString reason;
+    // How the program is started: the program itself, or a command that starts it where the case needs.
+    QString launcher = VANDREL_PROGRAM;
+    QStringList launcherArguments;
+    std::unique_ptr<QProcess> keeper;
+    std::unique_ptr<QProcess> holder;
+    std::unique_ptr<QProcess> program;
+};
+
+TEST_P(UnopenableHistory, IsToldAndEndsTheProgramLeavingTheHomeAsItWas)
+{
+    // Made before the listing: the program is given it.
+    privateHomeVariables(home.path());
+    const std::string before = listing(root()).join('\n').toStdString();
+
+    for (const Ending ending : {Ending::quitKey, Ending::closeButton, Ending::terminationSignal}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        QString window;
+        ASSERT_NO_FATAL_FAILURE(startToMessage(window));
+
+        if (ending == Ending::quitKey) {
+            // A second start meanwhile (where the first runs) ends at once and leaves the one message.
+            std::unique_ptr<QProcess> second = startProgram();
+            ASSERT_TRUE(second->waitForFinished(scaledMs(kPatienceMs)));
+            EXPECT_EQ(second->exitCode(), 1);
+            EXPECT_EQ(messageWindows().size(), 1);
+            EXPECT_TRUE(shownMainWindow(x).id.isEmpty()) << "no empty editor";
+        }
+
+        ASSERT_NO_FATAL_FAILURE(endFromMessage(ending, window, before));
+    }
+}
+
+TEST_P(UnopenableHistory, OpensOnceNothingBlocksIt)
+{
+    privateHomeVariables(home.path());
+    const std::string before = listing(root()).join('\n').toStdString();
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(startToMessage(window));
+    ASSERT_NO_FATAL_FAILURE(endFromMessage(Ending::quitKey, window, before));
+
+    ASSERT_NO_FATAL_FAILURE(unblock());
+    // The first start opens the history or, where there was none, makes it; the second finds it there.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        program = startProgram();
+        ASSERT_NO_FATAL_FAILURE(expectOrdinaryRun(*program));
+        program.reset();
+        EXPECT_EQ(checkHistory(), "ok");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocked, UnopenableHistory,
